An option parameter can be declared with a default index that matches none of its options: negative, past the end of the list, or fractional. The table stores that number as is, so the host can be told a default that no element carries. When the list has options, the stored default should be the value of the nearest one. Valid indices and options declared with an empty list must keep the default they have today.

AddOptionParamInfo copies defaultIndex straight into info.defaultValue. The comment just below that assignment says the elements are valued 0, 1, 2 and so on in list order, and that the default index uses the same numbers. Nothing enforces that second half. The option list and the index arrive as separate arguments, and the index is a float, so the two can disagree and the entry is still built. The quick plugin passes the option's GetDefaultIndex() cast to float, so a default index that was not updated after the list was shortened would go straight into the table.

With three options the element values are 0, 1 and 2. A defaultIndex of 3 is stored today as 3, and -1 is stored as -1; neither is the value of any element. A host that looks up the default among the elements probably finds no match and has to guess what to select. After the change, 3 becomes 2 and -1 becomes 0. A fractional 1.4, which also matches no element today, becomes 1. A valid index such as 1 is still stored as 1.

I bound the index to the list and then round it, so the result is always the nearest element. Falling back to 0 for anything invalid would be simpler, but it would turn an index that is one past the end into the first option, far from what the author declared. Refusing the parameter is worse: the function returns the new entry's index, and skipping an entry would shift the index of every parameter declared after it. The range of 0 to 1 is deliberate according to the comment, so it is no guide for this bound, and I leave it alone. The bound has to come from options.size().

Two cases need care. With an empty list, the size minus one would wrap around to a huge number, and there is no element to choose anyway, so the declared value is returned before that subtraction. A NaN default must not survive the bounding: with 0.0f as the first argument, std::max returns that argument when the comparison is false, so NaN ends up as 0. Rounding comes after bounding, and since both bounds are whole numbers, it cannot push the result back outside the list.

The calculation belongs in a small file-local function, because the header needs no new declaration and callers keep the same signature. It needs the cmath header for std::round; algorithm is already included. A test should declare three options with defaults of -1, 1, 1.4 and 3 and expect 0, 1, 1 and 2, then check that an empty list keeps its declared default. It still has to be checked that an option's own current value starts from the same choice, since this only corrects what the table reports.

@@ -6,6 +6,25 @@
 #include "ffgl/FFGLPluginManager.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The value of the option element nearest to the requested default. Elements are valued 0 to
+// optionCount - 1, so with 3 options a request of 3 gives 2, -1 gives 0 and 1.4 gives 1.
+float NearestOptionValue( float requested, size_t optionCount )
+{
+	// Without elements there is nothing to match, and the default stays as declared.
+	if( optionCount == 0 )
+		return requested;
+	const float last = static_cast< float >( optionCount - 1 );
+	// The order of the arguments to max matters: it returns the first one when the comparison
+	// is false, so a NaN request becomes 0.
+	const float bounded = std::min( std::max( 0.0f, requested ), last );
+	// Both bounds are whole numbers, so rounding cannot leave the list again.
+	return std::round( bounded );
+}
+}// namespace
 
 const CFFGLPluginManager::ParamInfo* CFFGLPluginManager::FindParamInfo( unsigned int index ) const
 {
@@ -91,7 +110,9 @@
 	info.name = name;
 	info.displayName = name;
 	info.type = FF_TYPE_OPTION;
-	info.defaultValue = defaultIndex;
+	// The host matches the default against the element values, so an index that names no option
+	// is moved to the nearest one instead of being reported as declared.
+	info.defaultValue = NearestOptionValue( defaultIndex, options.size() );
 	// Elements are valued 0, 1, 2 and so on in list order, the same numbers the default index
 	// uses; the range stays 0..1.
 	info.range = RangeStruct{ 0.0f, 1.0f };
